In `Calculate`, the steps from component fatigue limit to permissible amplitude are written out separately for tension, bending and torsion. The three versions differ only in their operands and in the shear form of the yield strength. A correction to one step has to be made three times, and a mixed-up operand is hard to spot. The geometric size factor has a similar problem: the load stage chooses between a direct calculation and a stored value meant for two load types. Please state each of these rules once for all three load types. Every field of `Nachweis` must keep its present value.

`Calculate` works through the component strengths quantity by quantity. It computes three fatigue limits with `FatigueLimit`, three sensitivities with `Psi`, three yield strengths, three thresholds, three case tests and three amplitudes with `AmplitudeStrength`. That makes eighteen assignments for six rules. The sequence for one load type is therefore spread over two blocks, with the static support factors between them.

The weakness is the operands. A line such as the one for `n.SigbADK` takes `n.BedBie`, `n.SigbWK`, `n.Sigmv`, `n.psibsK` and `n.SigbFK`, and four of these five are plain doubles. If `n.psizdsK` stood there instead of `n.psibsK`, the compiler would accept it and the result would still look plausible. A reader has to compare three nearly equal lines to be sure, and has to do so again for each of the six quantities.

Only two things really differ between the load types. The first is which fields are read and written: torsion uses `e.TautW`, `n.K2Ft` and `n.Taumv`, while tension and bending share `n.Sigmv`. The second is that torsion calls `ShearYieldStrength` where the other two call `YieldStrength`. Everything else is the same chain, so I want one function, `ComponentStrengths`, that holds the chain, and one description per load type that names its fields.

The size factor has the same kind of repetition on a smaller scale. `Common` carries a `K2` that is meant for bending and torsion only. `CommonQuantities` fills it by calling `K2` with `Last::kBie`, and `LoadStage` then tests for `Last::kZug` to decide whether to use it. But `K2` already takes the load type and knows the rule for all three, giving bending and torsion the same formula. Calling `K2(last, e.d)` in the load stage is enough, and the field in `Common` can go. The price is one more evaluation of a short formula per check, which I accept in exchange for dropping a special case.

For the strengths, I considered a function that returns a small struct of six values. `Calculate` would then have to copy those values into `Nachweis`, which means eighteen assignments again, with the same chance of a mix-up. Returning a tuple and unpacking it with `std::tie` would be shorter, but it relies on position, and five of the six values are doubles. Regrouping the fields of `Nachweis` by load type would be the cleanest layout, but other code reads that record by its present field names, so its shape has to stay.

I therefore use a local struct, `Bauteil`, that holds the inputs of one load type and references to the fields that receive its results. Designated initializers put a name next to each operand, so `.psi = n.psibsK` can be checked on its own. They are available because the input record already relies on C++20 with its defaulted comparison. The references also help against omissions: leaving out a result field does not compile, because a reference member must be bound. The plain inputs `last`, `W`, `K2F` and `mv` lack that protection, so they still need a careful look in each call.

The order of evaluation changes from quantity by quantity to load type by load type. This is safe because no load type reads a component strength of another, and the functions involved only compute from their arguments. What has to be ready beforehand is the three load stages, the equivalent mean stresses and the static support factors. The three calls therefore go after the assignments to `n.K2Fz`, `n.K2Fb` and `n.K2Ft`, and before `SafetyFatigue` and `SafetyYield`, which need all the results. Within the chain, each value is written before the next step reads it back through the reference.

Take tension with `n.K1` = 1, `e.SigzdW` = 200, a total influence factor of 2, `e.SigB` = 500, `e.SigS` = 300, a support factor of 1 and a yield increase factor of 1.05. The present lines give `n.SigzdWK` = 100, `n.psizdsK` = 100/900, about 0.111, and `n.SigzdFK` = 315. The threshold `n.gZug` is 215 divided by 0.889, about 241.9. With `n.Sigmv` = 80 the condition is met and `n.SigzdADK` is about 91.1, whereas with `n.Sigmv` = 250 it is not met and the amplitude is 315 − 250 = 65. The new chain makes the same calls with the same arguments, so it gives the same numbers in both cases.

Torsion is where a shared chain could go wrong. With `n.K1` = 1, `n.K2Ft` = 1.2, a yield increase factor of 1 and `e.SigS` = 300, the product is 360, and `ShearYieldStrength` divides it by the square root of 3 to give about 207.8. If the chain always used `YieldStrength`, torsion would get 360. The function therefore selects on `last`, and this is its only branch on the load type.

For the size factor, a notch-root diameter of 75 gives 1 − 0.2·lg(10)/lg(20), about 0.846, for bending, and torsion takes that stored value today. After the change, torsion computes it itself from the same formula and gets the same result. Tension gets 1 both before and after.

Values that are not numbers need no extra handling. An invalid flag pair still turns the support factors into `NAN` through `value_or`. The yield strength and the threshold then become nan, `ConditionMet` reports false for a nan threshold, and the amplitude becomes nan as well. None of these steps is guarded today, and I add no guard, because the method is meant to carry such values on to the safety factors.

Tests should compare the complete `Nachweis` for inputs that separate the load types: different values for `e.SigzdW`, `e.SigbW` and `e.TautW`, and a mean stress on each side of the threshold. A nonzero torsional mean stress matters too, since it makes `n.Sigmv` and `n.Taumv` differ and so exposes a swapped `.mv`. The existing tests of `Calculate` probably cover much of this, but I still have to check that they look at the torsion fields individually and not just at the two safety factors.

@@ -19,7 +19,6 @@
 struct Common {
   double phi;    // shoulder term of G' (tension and bending)
   double SigSd;  // yield strength at size (no hard layer)
-  double K2;     // geometric size factor for bending and torsion
   double SigBd;  // tensile strength at size
   double KFs;    // roughness factor for normal stress
 };
@@ -28,7 +27,6 @@
   Common c{};
   c.phi = Phi(e.D, e.d, e.r, e.t);
   c.SigSd = SigSd(e.SigS, K1);
-  c.K2 = K2(Last::kBie, e.d);
   c.SigBd = SigBd(e.SigB, K1);
   c.KFs = KFs(e.Rz, c.SigBd);
   return c;
@@ -60,12 +58,41 @@
     s.gamF = GamF(*s.maxAB);
   }
 
-  s.K2 = last == Last::kZug ? K2(Last::kZug, e.d) : c.K2;
+  s.K2 = K2(last, e.d);
   s.SigBd = c.SigBd;
   s.KFs = c.KFs;
   s.KF = torsion ? KFt(s.KFs) : s.KFs;
   s.K = InfluenceFactor(s.beta, s.K2, s.KF, e.KV);
   return s;
+}
+
+// The component strengths of one load type: what they are computed from, and
+// the fields of the record that take the results.
+struct Bauteil {
+  Last last;
+  const Laststufe& stage;  // notch chain of the load type
+  double W;                // fatigue limit of the material
+  double K2F;              // static support factor
+  double mv;               // equivalent mean stress
+
+  double& WK;   // component fatigue limit
+  double& psi;  // mean stress sensitivity
+  double& FK;   // component yield strength
+  double& g;    // threshold of the case test
+  bool& Bed;    // whether the case condition is met
+  double& ADK;  // permissible amplitude
+};
+
+// Fills in the component strengths of one load type, from the fatigue limit
+// to the permissible amplitude. No load type needs the results of another.
+void ComponentStrengths(const Eingabewerte& e, double K1, const Bauteil& b) {
+  b.WK = FatigueLimit(K1, b.W, b.stage.K);
+  b.psi = Psi(b.WK, K1, e.SigB);
+  b.FK = b.last == Last::kTor ? ShearYieldStrength(b.K2F, K1, b.stage.gamF, e.SigS)
+                              : YieldStrength(b.K2F, K1, b.stage.gamF, e.SigS);
+  b.g = Threshold(b.FK, b.WK, b.psi);
+  b.Bed = ConditionMet(b.g, b.mv);
+  b.ADK = AmplitudeStrength(b.Bed, b.WK, b.mv, b.psi, b.FK);
 }
 
 }  // namespace
@@ -83,31 +110,28 @@
   n.Sigmv = mv.Sigmv;
   n.Taumv = mv.Taumv;
 
-  n.SigzdWK = FatigueLimit(n.K1, e.SigzdW, n.Zug.K);
-  n.SigbWK = FatigueLimit(n.K1, e.SigbW, n.Bie.K);
-  n.TautWK = FatigueLimit(n.K1, e.TautW, n.Tor.K);
-  n.psizdsK = Psi(n.SigzdWK, n.K1, e.SigB);
-  n.psibsK = Psi(n.SigbWK, n.K1, e.SigB);
-  n.psitauK = Psi(n.TautWK, n.K1, e.SigB);
   const StaticSupportFactors k2f =
       StaticSupport(e.harteRandschicht, e.Hohlwelle).value_or(StaticSupportFactors{NAN, NAN, NAN});
   n.K2Fz = k2f.K2Fz;
   n.K2Fb = k2f.K2Fb;
   n.K2Ft = k2f.K2Ft;
 
-  n.SigzdFK = YieldStrength(n.K2Fz, n.K1, n.Zug.gamF, e.SigS);
-  n.SigbFK = YieldStrength(n.K2Fb, n.K1, n.Bie.gamF, e.SigS);
-  n.TautFK = ShearYieldStrength(n.K2Ft, n.K1, n.Tor.gamF, e.SigS);
-  n.gZug = Threshold(n.SigzdFK, n.SigzdWK, n.psizdsK);
-  n.gBie = Threshold(n.SigbFK, n.SigbWK, n.psibsK);
-  n.gTor = Threshold(n.TautFK, n.TautWK, n.psitauK);
-  n.BedZug = ConditionMet(n.gZug, n.Sigmv);
-  n.BedBie = ConditionMet(n.gBie, n.Sigmv);
-  n.BedTor = ConditionMet(n.gTor, n.Taumv);
+  ComponentStrengths(
+      e, n.K1,
+      {.last = Last::kZug, .stage = n.Zug, .W = e.SigzdW, .K2F = n.K2Fz, .mv = n.Sigmv,
+       .WK = n.SigzdWK, .psi = n.psizdsK, .FK = n.SigzdFK, .g = n.gZug, .Bed = n.BedZug,
+       .ADK = n.SigzdADK});
+  ComponentStrengths(
+      e, n.K1,
+      {.last = Last::kBie, .stage = n.Bie, .W = e.SigbW, .K2F = n.K2Fb, .mv = n.Sigmv,
+       .WK = n.SigbWK, .psi = n.psibsK, .FK = n.SigbFK, .g = n.gBie, .Bed = n.BedBie,
+       .ADK = n.SigbADK});
+  ComponentStrengths(
+      e, n.K1,
+      {.last = Last::kTor, .stage = n.Tor, .W = e.TautW, .K2F = n.K2Ft, .mv = n.Taumv,
+       .WK = n.TautWK, .psi = n.psitauK, .FK = n.TautFK, .g = n.gTor, .Bed = n.BedTor,
+       .ADK = n.TautADK});
 
-  n.SigzdADK = AmplitudeStrength(n.BedZug, n.SigzdWK, n.Sigmv, n.psizdsK, n.SigzdFK);
-  n.SigbADK = AmplitudeStrength(n.BedBie, n.SigbWK, n.Sigmv, n.psibsK, n.SigbFK);
-  n.TautADK = AmplitudeStrength(n.BedTor, n.TautWK, n.Taumv, n.psitauK, n.TautFK);
   n.SDauerbruch = SafetyFatigue(e.Sigzda, e.Sigba, e.Tauta, n.SigzdADK, n.SigbADK, n.TautADK);
   n.SFliessgrenze = SafetyYield(e.Sigzda, e.Sigzdm, e.Sigba, e.Sigbm, e.Tauta, e.Tautm, n.SigzdFK,
                                 n.SigbFK, n.TautFK);
